The main function of drive-sim has grown long, because the details of each step are written inline. Four failure exits each spell out the "drive-sim: " prefix, the newline and the return by hand. The rules for the --link symbolic link are split: replacing a stale link sits in the middle of the function and taking it away at the end, with only part of the check factored out. Board construction and the demo sweeps add further detail. Please simplify this so that main reads as a short sequence of steps. Messages, exit statuses, link handling and the order of start-up must stay as they are.

The start-up code in main mixes two levels. At one level it is a sequence: check the options, build the boards, open the line, make the link, run the event loop, take the link away. At the other level it carries the mechanics of each step inline, and those mechanics are what make it long and partly repetitive.

The clearest repetition is in the failure exits. A bad --noise, a bad --seed, a pseudo-terminal that does not open and a link that cannot be made are handled by the same four-line shape: a braced condition, a std::fprintf to stderr whose text begins with "drive-sim: " and ends with a newline, and a return of 1 or 2. Nothing ties the four together, so a fifth failure could easily omit the prefix or the newline.

A small function, fail, can own that shape. It takes the exit status and the message, writes the prefix, the message and the newline to stderr, and hands the status back. Each call site then becomes a condition followed by return fail(...), which keeps the return visible in main. I prefer this to calling std::exit inside the helper, because returning from main still destroys the locals, and the SimulatedLine object is one of them by the time open or the link can fail.

The message parameter is a QString, because two of the four messages end in one: line.errorString() and the link path. The helper passes the text as an argument to "%s" and not as the format itself, so a percent sign in a link path remains harmless, as it is today. One detail does shift. Today qPrintable converts only the path or the error string, whereas now it converts the whole message. The fixed part is plain ASCII, so the bytes on stderr should be the same in any locale the tool is likely to run in.

The second awkward spot is the symbolic link. The code that replaces a link left by a killed run sits inline after the line is opened, and the code that takes the link away sits after app.exec(). Only the comparison is factored out, as isLinkTo, which has a single caller. A reader who wants to know what drive-sim does to the file at PATH has to combine three places.

I put the two halves next to each other as makeLink and removeLink. makeLink removes whatever is at PATH only if it is a symbolic link, then returns the result of QFile::link. removeLink removes PATH only if it is a symbolic link whose target equals the device path exactly. With that, isLinkTo has no purpose of its own, so its condition moves into removeLink, and the comment about another run having taken over the link goes with it.

An alternative is a scope guard whose destructor removes the link. It would be tidy, but it would also change when the removal happens relative to the other destructors, and it would need a rule for the case where making the link failed. Two plain functions called at the same points as today raise neither question.

The test for an empty link stays in main, in front of both calls. It expresses that --link was not given a usable value, which is a matter of options and not of links. It also keeps the file functions from ever being asked about an empty name, as is the case today.

The third piece is the boards. Main builds the vector, adds boards 1 and 2 with the same EEPROM pointer, and then, under --demo, loops over them to start sweeps on motors 0 and 1. That becomes makeBoards, which takes the raw EepromFile pointer and a bool for the demo. The pointer may be null, which the SimulatedBoard constructor accepts, since null is its default. The unique_ptr that owns the EepromFile has to stay in main, because each board keeps the raw pointer and the file object must outlive the boards.

Order matters a little here. I keep both boards constructed before any sweep starts and do not fold the two steps into one loop. They are probably independent, but there is no gain in relying on that. I also keep the result in a local called boards, created before QuitOnSignal, and do not call makeBoards inside the SimulatedLine constructor call. That way the boards still exist before the signal handling is set up, and the std::move into the line is untouched.

Take --noise 1.5 as an example. Today toDouble succeeds with 1.5, the comparison noiseRate > 1 is true, stderr gets "drive-sim: --noise takes a rate from 0 to 1" and main returns 2. With the helper, the same condition leads to fail(2, ...), which writes the same line and returns 2. The range check itself is not touched, so 0 and 1 remain accepted.

For the link, take --link /tmp/drive where /tmp/drive is a regular file. Today isSymLink is false, so nothing is removed, QFile::link fails, stderr gets "drive-sim: cannot make the link /tmp/drive" and the status is 1. Afterwards makeLink goes through the same two steps and returns false, and fail(1, ...) writes the same text. If /tmp/drive is instead a stale symbolic link, both versions remove it and make a new one to line.slavePath().

A test should pin this down from outside, by running the program. It should check the exact stderr line and status for a bad --noise and a bad --seed, the regular file at PATH surviving with status 1, and a stale link being replaced. It should also check that after SIGTERM the link is gone when it still points to this run's device, and is left alone when it has been redirected elsewhere in the meantime. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -31,10 +31,45 @@
     std::fflush(stdout);
 }
 
-bool isLinkTo(const QString& link, const QString& target)
+// Writes the message to standard error and returns the status, for main to return in turn.
+int fail(int status, const QString& message)
 {
-    // The target must equal the device path exactly.
-    return QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == target;
+    std::fprintf(stderr, "drive-sim: %s\n", qPrintable(message));
+    return status;
+}
+
+bool makeLink(const QString& link, const QString& target)
+{
+    // A link left by an earlier run that was killed is replaced; any other file stays
+    // and makes this fail.
+    if (QFileInfo(link).isSymLink())
+        QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+void removeLink(const QString& link, const QString& target)
+{
+    // Another run may have taken the link over meanwhile, so its target must equal the
+    // device path exactly.
+    if (QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
+}
+
+// Boards 1 and 2; eeprom may be null. With demo, motors 0 and 1 of each follow the sweep.
+std::vector<std::unique_ptr<SimulatedBoard>> makeBoards(EepromFile* eeprom, bool demo)
+{
+    std::vector<std::unique_ptr<SimulatedBoard>> boards;
+    // Both boards use the same EEPROM file; each save names the board's address.
+    boards.push_back(std::make_unique<SimulatedBoard>(1, eeprom));
+    boards.push_back(std::make_unique<SimulatedBoard>(2, eeprom));
+    // The boards have already stepped once, so the sweep starts at their next step.
+    if (demo) {
+        for (const auto& board : boards) {
+            board->sweep(0);
+            board->sweep(1);
+        }
+    }
+    return boards;
 }
 
 } // namespace
@@ -72,63 +107,38 @@
     bool ok = false;
     // The default "0" leaves noise off; a value such as "abc" or 1.5 gives status 2.
     const double noiseRate = parser.value(noiseOption).toDouble(&ok);
-    if (!ok || noiseRate < 0 || noiseRate > 1) {
-        std::fprintf(stderr, "drive-sim: --noise takes a rate from 0 to 1\n");
-        return 2;
-    }
+    if (!ok || noiseRate < 0 || noiseRate > 1)
+        return fail(2, QStringLiteral("--noise takes a rate from 0 to 1"));
     // Without --seed each run draws a fresh seed, so its noise differs.
     quint32 seed = QRandomGenerator::global()->generate();
     if (parser.isSet(seedOption)) {
         // Negative numbers and values above 4294967295 are rejected.
         seed = parser.value(seedOption).toUInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "drive-sim: --seed takes a non-negative integer\n");
-            return 2;
-        }
+        if (!ok)
+            return fail(2, QStringLiteral("--seed takes a non-negative integer"));
     }
 
     std::unique_ptr<EepromFile> eeprom;
     if (parser.isSet(eepromOption))
         eeprom = std::make_unique<EepromFile>(parser.value(eepromOption));
-    std::vector<std::unique_ptr<SimulatedBoard>> boards;
-    // Both boards use the same EEPROM file; each save names the board's address.
-    boards.push_back(std::make_unique<SimulatedBoard>(1, eeprom.get()));
-    boards.push_back(std::make_unique<SimulatedBoard>(2, eeprom.get()));
-    // The boards have already stepped once, so the sweep starts at their next step.
-    if (parser.isSet(demoOption)) {
-        for (const auto& board : boards) {
-            board->sweep(0);
-            board->sweep(1);
-        }
-    }
+    auto boards = makeBoards(eeprom.get(), parser.isSet(demoOption));
 
     QuitOnSignal quitOnSignal;
     SimulatedLine line(std::move(boards), noiseRate, seed);
     // On failure nothing has been printed to standard output.
-    if (!line.open()) {
-        std::fprintf(stderr, "drive-sim: cannot open a pseudo-terminal: %s\n", qPrintable(line.errorString()));
-        return 1;
-    }
+    if (!line.open())
+        return fail(1, QStringLiteral("cannot open a pseudo-terminal: ") + line.errorString());
     // Robot commands are only emitted from the event loop, so connecting after open loses none.
     QObject::connect(&line, &SimulatedLine::robotCommand, &printLine);
 
     const QString link = parser.value(linkOption);
-    if (!link.isEmpty()) {
-        // A link left by an earlier run that was killed is replaced; any other file stays.
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-        // A regular file at PATH makes this fail, giving status 1.
-        if (!QFile::link(line.slavePath(), link)) {
-            std::fprintf(stderr, "drive-sim: cannot make the link %s\n", qPrintable(link));
-            return 1;
-        }
-    }
+    if (!link.isEmpty() && !makeLink(link, line.slavePath()))
+        return fail(1, QStringLiteral("cannot make the link ") + link);
     // Printed only after the link exists, so the path line means the device is ready.
     printLine(line.slavePath());
 
     const int status = app.exec();
-    // Another run may have taken the link over meanwhile.
-    if (!link.isEmpty() && isLinkTo(link, line.slavePath()))
-        QFile::remove(link);
+    if (!link.isEmpty())
+        removeLink(link, line.slavePath());
     return status;
 }
